With an external converter, the files a record keeps in the work folder are handled unevenly. A decoded object that the loader cannot read is converted onto its own work file, so a converter that opens its output first destroys its input. A converted picture that is refused stays in the work folder until the run ends, and enough of them can fill it and stop the extraction.

The converter should write to a different file from the one it reads, and should not be started on an object that could not be written out. A refused conversion's file should go when the record's work ends. Accepted outputs and report texts stay the same.

The problem sits in how the work treats its files in the work folder once an external converter is configured. There are up to four such files per record: the work file itself, a second file for a converted BMP, an intermediate BMP for the save, and the converter's finished picture. Each is deleted by a separate call at a separate step, or not at all, so whether a file goes away depends on which path the record took.

The first fault is in `ConvertObjectThroughWorkFile`. It writes the object to `workFile_` and asks for the output path with `ReplaceExtensionWithBmp(workFile_.string(), r_.objectExtension)`. That function replaces "." plus the extension wherever it occurs in the path. `RecordWorkFile` gets only the setup and the record number, so the file name cannot carry the object's extension, and normally there is nothing to replace.

Take record 12 holding a PNG, with `r_.objectExtension` equal to "png". Unless some folder in the path happens to contain ".png", the function returns the path unchanged, so `ConvertToBmp` receives the same path as output and as input. A converter that truncates its output before it reads the input then finds an empty file. The comment promises the loader "the object as it was when the converter wrote nothing", but by then the object has been overwritten.

`Method2` already avoids this. It converts from `workFile_` into `secondWorkFile_`, tests whether that second file exists, and otherwise reads the streamed field. I want decoded objects to follow the same route. For record 12 the converter then gets the record's second work file as output and the work file as input. If it writes nothing, the PNG bytes are still intact for the loader, which then refuses them in the usual way.

The second fault is in `SaveThroughConverter`. The converted picture is written to a file named "converted-" plus the number and the format's extension. When the exit code is not 0, the file is missing, or `ConverterOutputLooksRight` says no, the step throws and nothing deletes what was written. For record 12 saved as PNG, a converter that exits with 1 after half a picture leaves `converted-12.png` in the work folder. The comment there accepts this, because the file goes with the folder.

That is fine for one record, but less so for a table where the converter fails on many large pictures. Leftovers pile up while the run goes on, and a work file that no longer fits sets `outOfRoom`, which ends the run. One missing deletion would fix this case, but it would add yet another separate call to remember.

So I prefer a small owner, `OwnedWorkFile`, which deletes its file in its destructor unless the file has been handed on. `KillFile` is declared `noexcept` and never reports, so it is safe in a destructor and cannot add to the record's reports. The intermediate BMP, the converted picture and the second work file become local owners, and `workFile_` becomes an owner held by the whole of `RecordSteps`.

The streamed field needs care. When `StreamedFieldLeftToWorker` is true, the worker deletes that file, because the record may be worked again. Its answer rests on the reader's half and on `mayWorkAgain`, which the work does not change apart from taking the field value. I can therefore ask once in the constructor and hand the file on there. `LetGoOfStreamedField` then has no purpose, and its calls in `Run` go. This also covers an exception that leaves `Run` early: the thumbnail code catches only `Error`, so a `std::bad_alloc` there currently skips the deletion at the end.

The accepted picture must survive, since the later commit copies it from `output.file`. I call `HandOn` only after `r_.output` holds the output, so a failure before that point still deletes the file. The "original-" file in `KeepOriginal` stays a plain rename, because it becomes the output's file immediately afterwards. It only shares the new helper `FurtherWorkFile`, which builds the record's further file names with the same spelling as now.

The shared load becomes `LoadThroughConverter`, which takes the labels as parameters, so a read or load failure is still reported under 292 and 294 for a decoded object and under 342 and 344 for a streamed field. Clearing a stale second file moves into the conversion step. The callers keep their own steps 300 and 350 for deleting the work file early, which frees its space before the save writes the intermediate BMP. Step 352 and the step at `l + 10` only deleted files, so the owners replace them.

There is one deliberate difference when step 256 fails. At present the code goes on to start the converter even if the object never reached the disk or got there only in part. Such a file cannot give a trustworthy picture, so the method returns after the report. The record stays without a picture unless the object's stored preview gives one, and the owner removes any partial file. `WorkFileWrite` still marks the record when the folder is out of room.

I leave the choice between the converter's BMP and the unconverted file as it is for streamed fields: if the second file exists, it is used, whatever the exit code. Preferring the unconverted file after a failure would gain little for decoded objects, because they come this way only when their extension is not one the loader reads. It would also change results for streamed values, which nothing here calls for. One consequence is that a converter that deletes its own input and writes nothing now causes a read error at 292, where test 290 used to return quietly.

`ReplaceExtensionWithBmp` loses its call here but stays declared. Its header comment calls it the method-1 output path, and that wording is worth revisiting separately. The header already describes `RecordSecondWorkFile` as the second file the converter writes, which fits the new use. `KillFile` also yields to the host, so a few converter paths yield once or twice more than before. That should be harmless, since `WorkOnRecord` is documented as yielding inside file deletion.

Tests should use a small converter script. One that truncates its output and then copies from its input should receive the whole object, and the two paths it gets should differ. One that writes a partial file and exits with 1 should leave no "converted-" or "intermediate-" file once `WorkOnRecord` returns, with the failure text unchanged. A successful conversion should leave exactly the file that `output->file` names. For a streamed field with `mayWorkAgain` set, the field file should still be there after `WorkOnRecord`.

@@ -131,6 +131,34 @@
            record.read.choices.method == ReadMethod::Recordset && !record.read.attachment;
 }
 
+// A file one record's work keeps in the work folder. Its owner deletes it, at the latest when the
+// owner itself goes (however the work ended), unless the file was handed on to whoever needs it
+// afterwards. Deleting never fails and never reports (KillFile).
+class OwnedWorkFile {
+  public:
+    OwnedWorkFile(Host& host, fs::path path) : host_(host), path_(std::move(path)) {}
+    OwnedWorkFile(const OwnedWorkFile&) = delete;
+    OwnedWorkFile& operator=(const OwnedWorkFile&) = delete;
+    ~OwnedWorkFile() { Delete(); }
+
+    const fs::path& path() const { return path_; }
+    bool Written() const { return FileExists(path_); }
+
+    // Deletes the file now; one written under the name later is deleted in its turn.
+    void Delete() noexcept {
+        if (owned_)
+            KillFile(host_, path_);
+    }
+
+    // From here on the file is someone else's to delete.
+    void HandOn() noexcept { owned_ = false; }
+
+  private:
+    Host& host_;
+    fs::path path_;
+    bool owned_ = true;
+};
+
 // One record's work, step by step.
 class RecordSteps {
   public:
@@ -141,8 +169,10 @@
           r_(record.result),
           host_(host),
           guard_(std::string(kRunLocation), record.result.reports),
-          workFile_(RecordWorkFile(setup, in_.number)),
-          secondWorkFile_(RecordSecondWorkFile(setup, in_.number)) {}
+          workFile_(host, RecordWorkFile(setup, in_.number)) {
+        if (StreamedFieldLeftToWorker(record))
+            workFile_.HandOn();
+    }
 
     void Run() {
         r_.stage = in_.stage;
@@ -165,7 +195,6 @@
         }
         if (setup_.previewOnly) {
             Preview();
-            LetGoOfStreamedField();
             return;
         }
         Save();
@@ -178,7 +207,6 @@
                 r_.thumbnail.clear();
             }
         }
-        LetGoOfStreamedField();
     }
 
   private:
@@ -208,9 +236,13 @@
             bytes_ = std::move(record_.read.value);
     }
 
-    void LetGoOfStreamedField() {
-        if (!StreamedFieldLeftToWorker(record_))
-            KillFile(host_, workFile_);
+    // The path of a further file of the record in the work folder: `use`, the record's number
+    // and the extension (with its point, or empty).
+    fs::path FurtherWorkFile(std::string_view use, std::string_view extension) const {
+        std::string name(use);
+        name += "-" + std::to_string(in_.number);
+        name += extension;
+        return setup_.workFolder / name;
     }
 
     void SetLoaded(bool loaded) { r_.stage = loaded ? RecordStage::Loaded : RecordStage::Found; }
@@ -344,8 +376,8 @@
             return;
         if (workFile) {
             // Moved aside so the record's clean-up leaves it for the commit, which copies it.
-            const fs::path kept = setup_.workFolder / ("original-" + std::to_string(in_.number));
-            if (!guard_.Step(374, [&] { fs::rename(workFile_, kept); }))
+            const fs::path kept = FurtherWorkFile("original", "");
+            if (!guard_.Step(374, [&] { fs::rename(workFile_.path(), kept); }))
                 return;
             output.writing = OutputWriting::CopyOfFile;
             output.file = kept;
@@ -415,27 +447,33 @@
         ReleaseBytes(bytes_);
     }
 
-    // The external converter reads the object from a work file and writes a BMP beside it; the
-    // loader reads that, or the object as it was when the converter wrote nothing.
+    // The external converter reads the object from the record's work file; an object that could
+    // not be written there whole is not handed to it.
     void ConvertObjectThroughWorkFile() {
-        guard_.Step(256, [&] {
-            WorkFileWrite(r_, workFile_, [&] { WriteWholeFile(bytes_, workFile_); });
-            // The decoded object is on disk; keep memory to one copy of the picture.
-            ReleaseBytes(bytes_);
+        if (!guard_.Step(256, [&] {
+                WorkFileWrite(r_, workFile_.path(),
+                              [&] { WriteWholeFile(bytes_, workFile_.path()); });
+                // The decoded object is on disk; keep memory to one copy of the picture.
+                ReleaseBytes(bytes_);
+            }))
+            return;
+        LoadThroughConverter(278, 290, 292, 294);
+        guard_.Step(300, [&] { workFile_.Delete(); });
+    }
+
+    // The file in workFile_ loaded by way of the external converter, which writes its BMP to the
+    // record's second work file and never onto the file it reads. The loader reads that BMP, or
+    // the file as it was when the converter wrote none.
+    void LoadThroughConverter(int convertLabel, int writtenLabel, int repairLabel, int loadLabel) {
+        OwnedWorkFile converted(host_, RecordSecondWorkFile(setup_, in_.number));
+        guard_.Step(convertLabel, [&] {
+            converted.Delete();
+            ConvertToBmp(converted.path(), workFile_.path());
         });
-        guard_.Step(278, [&] {
-            ConvertToBmp(ReplaceExtensionWithBmp(workFile_.string(), r_.objectExtension),
-                         workFile_);
-        });
-        guard_.Step(288, [&] {
-            workFile_ = ReplaceExtensionWithBmp(workFile_.string(), r_.objectExtension);
-        });
-        if (guard_.Test(290, [&] { return !FileExists(workFile_); }))
-            return;
-        ReadWorkFile(292, workFile_);
-        LoadBytes(292, 294);
+        const bool convertedFile = guard_.Test(writtenLabel, [&] { return converted.Written(); });
+        ReadWorkFile(repairLabel, convertedFile ? converted.path() : workFile_.path());
+        LoadBytes(repairLabel, loadLabel);
         ReleaseBytes(bytes_);
-        guard_.Step(300, [&] { KillFile(host_, workFile_); });
     }
 
     // bytes_: a file the converter or the streamed field left in the work folder.
@@ -460,12 +498,12 @@
     }
 
     void Method2() {
-        if (!guard_.Test(310, [&] { return FileSize2(workFile_) != 0; })) {
+        if (!guard_.Test(310, [&] { return FileSize2(workFile_.path()) != 0; })) {
             r_.Skip({SkipCode::NoValue, {}});
             return;
         }
         guard_.Step(314, [&] { r_.stage = RecordStage::Found; });
-        rawIsObject_ = StartsWithObjectHeader(workFile_);
+        rawIsObject_ = StartsWithObjectHeader(workFile_.path());
         // The Original format writes the value as it was streamed, named by the picture kind it
         // starts with.
         guard_.Step(316, [&] {
@@ -475,35 +513,28 @@
             KeepOriginal(true);
             return;
         }
-        if (guard_.Test(322, [&] { return !FileExists(workFile_); }))
+        if (guard_.Test(322, [&] { return !workFile_.Written(); }))
             return;
         if (!external()) {
             // The streamed field is read back once and decoded in this process; what the
             // converter's reader refuses still goes to the loader.
             bool converted = false;
-            ReadWorkFile(326, workFile_);
+            ReadWorkFile(326, workFile_.path());
             guard_.Step(326, [&] { converted = DecodeAnyPicture(bytes_); });
             if (!converted)
                 LoadBytes(342, 344);
             ReleaseBytes(bytes_);
-            guard_.Step(350, [&] { LetGoOfStreamedField(); });
-            return;
-        }
-        guard_.Step(324, [&] { KillFile(host_, secondWorkFile_); });
-        guard_.Step(326, [&] { ConvertToBmp(secondWorkFile_, workFile_); });
-        // The converter's BMP when it wrote one, else the field as it was streamed.
-        const bool convertedFile = guard_.Test(336, [&] { return FileExists(secondWorkFile_); });
-        ReadWorkFile(342, convertedFile ? secondWorkFile_ : workFile_);
-        LoadBytes(342, 344);
-        ReleaseBytes(bytes_);
-        guard_.Step(350, [&] { LetGoOfStreamedField(); });
-        guard_.Step(352, [&] { KillFile(host_, secondWorkFile_); });
+            guard_.Step(350, [&] { workFile_.Delete(); });
+            return;
+        }
+        LoadThroughConverter(326, 336, 342, 344);
+        guard_.Step(350, [&] { workFile_.Delete(); });
     }
 
     // The extension of the picture kind the streamed value starts with; "bin" for none.
     std::string StreamedExtension() const {
         std::array<char, 64> head{};
-        std::ifstream in(workFile_, std::ios::binary);
+        std::ifstream in(workFile_.path(), std::ios::binary);
         in.read(head.data(), head.size());
         const auto* start = reinterpret_cast<const std::uint8_t*>(head.data());
         const std::string_view kind = imaging::FileExtension(imaging::SniffPictureKind(
@@ -590,48 +621,56 @@
         }
         const int l = f.firstLabel;
         EncodedOutput output;
-        fs::path intermediate;
-        // The intermediate BMP stays in the work folder: no file of the user's is touched.
-        guard_.Step(l + 2, [&] {
-            intermediate =
-                setup_.workFolder / ("intermediate-" + std::to_string(in_.number) + ".bmp");
+        // Both files stay in the work folder: no file of the user's is touched, and only a
+        // checked picture is copied to the output folder. Whatever a failed converter leaves
+        // behind is deleted with its owner here.
+        std::optional<OwnedWorkFile> intermediate;
+        std::optional<OwnedWorkFile> converted;
+        if (!guard_.Step(l + 2, [&] {
+                intermediate.emplace(host_, FurtherWorkFile("intermediate", ".bmp"));
+                converted.emplace(
+                    host_, FurtherWorkFile("converted", ConverterOutputExtension(f.format)));
+            }))
+            return;
+        if (!guard_.Step(l + 4, [&] { PlaceOutput(output, f.format, nameBase); }))
+            return;
+        if (!guard_.Step(l + 6, [&] {
+                WorkFileWrite(r_, intermediate->path(),
+                              [&] { r_.picture.SaveAsBmp(intermediate->path()); });
+            }))
+            return;
+        guard_.Step(l + 8, [&] {
+            ConvertToFormat(f.format, output.finalPath, intermediate->path(), *converted);
+            output.writing = OutputWriting::CopyOfFile;
+            output.file = converted->path();
+            output.writeLabel = l + 8;
+            output.renameLabel = l + 14;
+            r_.output = std::move(output);
+            // The commit copies the file from here.
+            converted->HandOn();
         });
-        if (!guard_.Step(l + 4, [&] { PlaceOutput(output, f.format, nameBase); }))
-            return;
-        if (guard_.Step(l + 6, [&] {
-                WorkFileWrite(r_, intermediate, [&] { r_.picture.SaveAsBmp(intermediate); });
-            })) {
-            guard_.Step(l + 8, [&] {
-                // The converter writes into the work folder, so whatever a crashed or killed
-                // converter leaves behind goes with that folder; only a checked picture is
-                // copied to the output folder.
-                const fs::path converted =
-                    setup_.workFolder / ("converted-" + std::to_string(in_.number) +
-                                         ConverterOutputExtension(f.format));
-                std::error_code ec;
-                fs::remove(converted, ec);
-                std::string reason;
-                const int code = ShellAndWait(
-                    host_,
-                    ConverterArgumentVector(setup_.converter.string(),
-                                            ConverterFormatWords(f.format, in_.choices.quality),
-                                            converted.string(), intermediate.string()),
-                    0, setup_.converterTimeout, &reason);
-                // A converter that fails may still leave a partial file: both must be right.
-                if (code != 0 || !FileExists(converted))
-                    throw Error(ConversionFailure(output.finalPath, code, reason));
-                if (!ConverterOutputLooksRight(f.format, converted)) {
-                    throw Error("The converter wrote " + output.finalPath.string() +
-                                ", but it is not a " + ConverterFormatName(f.format) + " file.");
-                }
-                output.writing = OutputWriting::CopyOfFile;
-                output.file = converted;
-                output.writeLabel = l + 8;
-                output.renameLabel = l + 14;
-                r_.output = std::move(output);
-            });
-        }
-        guard_.Step(l + 10, [&] { KillFile(host_, intermediate); });
+    }
+
+    // The external converter's picture in `format`, made from `input` into `converted` and
+    // checked; throws, naming the output it was meant to become, when it is missing or wrong.
+    void ConvertToFormat(OutputFormat format, const fs::path& finalPath, const fs::path& input,
+                         OwnedWorkFile& converted) {
+        // A file left by an earlier work on the record must not pass for this one's.
+        converted.Delete();
+        std::string reason;
+        const int code =
+            ShellAndWait(host_,
+                         ConverterArgumentVector(setup_.converter.string(),
+                                                 ConverterFormatWords(format, in_.choices.quality),
+                                                 converted.path().string(), input.string()),
+                         0, setup_.converterTimeout, &reason);
+        // A converter that fails may still leave a partial file: both must be right.
+        if (code != 0 || !converted.Written())
+            throw Error(ConversionFailure(finalPath, code, reason));
+        if (!ConverterOutputLooksRight(format, converted.path())) {
+            throw Error("The converter wrote " + finalPath.string() + ", but it is not a " +
+                        ConverterFormatName(format) + " file.");
+        }
     }
 
     // The converter's five formats encoded here from the loaded picture; the commit writes the
@@ -658,8 +697,8 @@
     Guard guard_;
     // The decoded object, attached file or file read back, while it is worked on.
     std::vector<std::uint8_t> bytes_;
-    fs::path workFile_;
-    fs::path secondWorkFile_;
+    // The streamed field, or a decoded object on its way to the external converter.
+    OwnedWorkFile workFile_;
     bool rawIsObject_ = false;  // method 2: the streamed value starts with an object header
     ole::ObjectKind objectKind_ = ole::ObjectKind::None;  // method 1: what the decoder took out
     imaging::PictureKind packagedKind_ =
